Nothing checks the bookkeeping when nodes move between the lists that own them. A node put under its own descendant, or into a list meant for another kind, is accepted. A node whose parent does not hold it gives the same quiet failure as one that sits nowhere. The damage then shows up much later, far from the call that caused it.

I want an opt-in build setting, OMBREL_CHECK_NODES=1, that verifies node ownership during detach, insert, place lookup and destruction, and stops at once with a message naming the operation and the node. Default builds must behave as they do today.

The ownership of a node is recorded in several places that must agree. A holder has the node in one of its four lists, the node names that holder in `parent`, and the index maps the node's serial to its address. These functions keep the records in step when they are called correctly, but they hardly look at whether they are. The need is for a way to catch a wrong call where it happens.

`Detach` shows the first gap. It tries the holder's lists, ending with `tags`, and if none of them had the node, `owned` stays null and is returned. Reaching that point means the node named a parent that does not have it, which is a corrupted tree. The caller gets the same null as for a node that has no parent at all, so the corruption goes unnoticed.

`PlaceOf` ends the same way. When the loops finish without a match it returns false, and false also covers a null node or one without a parent. The undo history treats false as a plain refusal and returns false itself, so a broken parent pointer looks like an ordinary attempt to record a node that sits nowhere.

`InsertAt` rejects a null holder or a null node and accepts everything else. It takes the list from `place.list` without asking whether a node of that kind belongs there, and it does not look at where the holder sits relative to the node. These are the calls that do the most harm, because the mistake is written into the tree.

Take an object A with serial 5 and no parent, whose child B has serial 6, and call `InsertAt` with B as holder, `NodeList::Children` and A as the node. Neither pointer is null, so the present guard lets it through and A goes into B's children while B is still in A's. Each then owns the other. Giving the subtree its document probably recurses without end at that point, and a stack overflow says little about the call that made the ring.

With the setting on, `CheckInsert` runs straight after the null guard, before the list is chosen. A has no parent, its kind fits the children list of an object, and B is in the index. The walk up from the holder meets B first and then A, which is the node being inserted. The program prints `node check: InsertAt: object 5 "A" would be put under itself` and aborts with the tree still as it was.

A second example is a tag with serial 9 named "Uv", passed with a document as holder and `NodeList::Materials`. Today the tag joins the document's materials, and whatever walks that list later meets a node of the wrong kind. The new check compares `ListFor`, which answers `Tags`, with the given list and reports `tag 9 "Uv" does not belong in its holder's materials`.

I considered making `InsertAt` return null for such calls in every build. That would change results for existing callers, and since the function owns the node through a `unique_ptr`, a refusal would also destroy the whole subtree. A caller that ignores the result would lose data silently. A plain `assert` is not right either, because it would switch on in ordinary debug builds and depend on `NDEBUG`. These checks walk whole subtrees and take the index lock for each node, so they should be asked for by name.

The setting is therefore a macro that defaults to 0 when the build does not define it, turned into the constant `kCheckNodes`. I test that constant with a normal `if` instead of wrapping the code in `#if`. The checks are then compiled in every build and cannot rot while nobody has them on. With the constant false, none of them runs and each function takes its present path.

`CheckInsert` looks at the node's subtree as well as the node. Every entry must be non-null, name its holder as parent, sit in the list for its kind and be the node the index has for its serial. A subtree is often assembled or cloned before it is inserted, so insertion is the natural moment to catch a mistake made during assembly. I do not compare document pointers, because insertion is about to overwrite them for the whole subtree anyway.

Views need an exception. A document owns its active view through a separate member, not through one of the four lists, so a view node that names the document as its parent would be missing from all of them quite legitimately. Whether a view's `parent` is ever set I still have to check, but `CheckNotHeld` returns for `NodeKind::View`, so it cannot raise a false alarm either way. `Detach` and `PlaceOf` then give a view the same answer as before.

In the destructor the check comes first, ahead of releasing the plug-in object. If the index no longer has this node under its serial, the most likely reason is that it is being destroyed twice, and carrying on would hand `pluginData` to the module's `destroy` again. Reading a member of a dead object is already undefined, so this is a best effort. It does not replace an address sanitizer, but it can name the node.

Locking needs care, because the index mutex is not recursive. `CheckIndexed` goes through `FindLiveNode`, which holds the lock only for the lookup, and none of the checks is called with the lock held. In the destructor the lookup is finished before any member is released, so it cannot collide with the lock that child destructors take. The walk up the parents in `CheckInsert` ends at the root as long as the existing tree has no ring.

Tests should pin down both sides. The existing tests cover a default build, and they are also worth running with the setting on, since that would show whether any current caller hands over a node that still names a parent; I expect none does. In a checking build, death tests should cover inserting an object under its own child, inserting a tag into the materials list, and calling `Detach` and `PlaceOf` on a node whose `parent` was set by hand. A detach followed by an insert at the recorded place should pass without a message.

@@ -4,18 +4,29 @@
  * ResolveLink turn a stored serial into a pointer, or into null once the node is gone. Detach and
  * InsertAt move ownership out of and into a holder's lists and reset the document pointer of the
  * moved subtree; PlaceOf records where a node sat so it can be put back there.
+ *
+ * Built with OMBREL_CHECK_NODES=1, these functions also verify that lists, parent pointers and the
+ * index agree, and abort with a message on stderr at the first call that finds them apart.
  */
 #include "nodes.h"
 
 #include <algorithm>
 #include <atomic>
+#include <cstdio>
+#include <cstdlib>
 #include <mutex>
+#include <string>
 #include <unordered_map>
 
 #include "builtin_shaders.h"
 #include "registry.h"
 #include "undo.h"
 #include "view.h"
+
+// Off unless the build asks for it: the checks walk whole subtrees on every insertion.
+#ifndef OMBREL_CHECK_NODES
+#define OMBREL_CHECK_NODES 0
+#endif
 
 namespace ombrel::host {
 namespace {
@@ -38,6 +49,82 @@
 // Serials start at 1, so 0 can mean no link: FindLiveNode answers null for it without taking the
 // lock.
 std::atomic<uint64_t> g_nextSerial{1};
+
+// A constant rather than #if around the checks, so that every build compiles them.
+constexpr bool kCheckNodes = OMBREL_CHECK_NODES != 0;
+
+// The names that failed checks use for kinds and lists.
+const char* KindName(NodeKind kind) {
+  switch (kind) {
+    case NodeKind::Document: return "document";
+    case NodeKind::Object: return "object";
+    case NodeKind::Material: return "material";
+    case NodeKind::Tag: return "tag";
+    case NodeKind::Shader: return "shader";
+    case NodeKind::View: return "view";
+  }
+  return "node";
+}
+
+const char* ListName(NodeList list) {
+  switch (list) {
+    case NodeList::Children: return "children";
+    case NodeList::Shaders: return "shaders";
+    case NodeList::Materials: return "materials";
+    case NodeList::Tags: return "tags";
+  }
+  return "lists";
+}
+
+// Says which operation found what wrong with which node, and stops the program there.
+[[noreturn]] void FailCheck(const char* where, const HostNode& node, const std::string& what) {
+  std::fprintf(stderr, "node check: %s: %s %llu \"%s\" %s\n", where, KindName(node.kind),
+               static_cast<unsigned long long>(node.serial), node.name.c_str(), what.c_str());
+  std::abort();
+}
+
+// Takes the index lock for the lookup, so it must not be called with the lock held.
+void CheckIndexed(const char* where, const HostNode& node) {
+  if (FindLiveNode(node.serial) != &node) FailCheck(where, node, "is not the node the index has for its serial");
+}
+
+// The node is in the index, and everything under it names its holder as parent and sits in the
+// list for its kind.
+void CheckSubtree(const char* where, HostNode& node) {
+  CheckIndexed(where, node);
+  for (NodeList list : {NodeList::Children, NodeList::Shaders, NodeList::Materials, NodeList::Tags}) {
+    for (auto& child : ListOf(&node, list)) {
+      if (!child) FailCheck(where, node, std::string("has an empty entry in its ") + ListName(list));
+      if (child->parent != &node) FailCheck(where, *child, "does not name its holder as parent");
+      if (ListFor(*child, node) != list) {
+        FailCheck(where, *child, std::string("does not belong in its holder's ") + ListName(list));
+      }
+      CheckSubtree(where, *child);
+    }
+  }
+}
+
+// For a node that names a parent but is in none of the parent's four lists. A view is exempt: its
+// document owns it outside those lists.
+void CheckNotHeld(const char* where, const HostNode& node) {
+  if (node.kind == NodeKind::View) return;
+  FailCheck(where, node, "names a parent that does not hold it");
+}
+
+// Runs before the node goes in, so a failed check leaves the tree as the caller had it.
+void CheckInsert(const NodePlace& place, HostNode& node) {
+  const char* where = "InsertAt";
+  CheckIndexed(where, *place.holder);
+  if (node.parent) FailCheck(where, node, "still names a parent");
+  if (ListFor(node, *place.holder) != place.list) {
+    FailCheck(where, node, std::string("does not belong in its holder's ") + ListName(place.list));
+  }
+  // A holder inside the node's own subtree would make the two own each other.
+  for (const HostNode* up = place.holder; up; up = up->parent) {
+    if (up == &node) FailCheck(where, node, "would be put under itself");
+  }
+  CheckSubtree(where, node);
+}
 
 }  // namespace
 
@@ -86,6 +173,8 @@
   if (owned) {
     owned->parent = nullptr;
     owned->SetDocument(nullptr);
+  } else if (kCheckNodes) {
+    CheckNotHeld("Detach", *node);
   }
   return owned;
 }
@@ -122,13 +211,16 @@
       }
     }
   }
+  if (kCheckNodes) CheckNotHeld("PlaceOf", *node);
   return false;
 }
 
 // An index past the end appends: index 7 into a list of 3 inserts at 3. When the holder is a
-// document, the node and its subtree take the holder itself as their document.
+// document, the node and its subtree take the holder itself as their document. The list and the
+// holder are taken as given; only a checking build verifies that they suit the node.
 HostNode* InsertAt(const NodePlace& place, std::unique_ptr<HostNode> node) {
   if (!place.holder || !node) return nullptr;
+  if (kCheckNodes) CheckInsert(place, *node);
   auto& list = ListOf(place.holder, place.list);
   const size_t at = std::min(place.index, list.size());
   HostNode* raw = node.get();
@@ -148,6 +240,9 @@
 }
 
 HostNode::~HostNode() {
+  // Ahead of everything else: a node that already left the index is probably being destroyed a
+  // second time, and its plug-in object must not be destroyed again.
+  if (ombrel::host::kCheckNodes) ombrel::host::CheckIndexed("~HostNode", *this);
   // The plug-in object goes first: its destructor may still release the render set-up of its
   // inputs, which are its child shaders.
   if (plugin && pluginData) plugin->shaderClass.destroy(pluginData);
